A script can only fill a struct one value at a time. `add("a, b", 10, 5)` succeeds but silently drops 10 and 5, and `add` refuses another struct. I want `add` to take values after the names, matched in order. Names without a value stay empty, and more values than names is an invalid argument that adds nothing. `add` should also accept another struct and take over its values, where a name already held is overwritten but not counted again. `copy` should count each value once under its whole name, so separators in a name no longer skew its count check.

The `add` member, dispid 1500, looks at `rgvarg[0]` only. It checks that this argument is a `VT_BSTR`, passes its text to `AddNames` and answers false with `S_OK`. Whatever follows the first argument is never read. A script that writes `add("a, b", 10, 5)` therefore gets a success code and two empty values, which is worse than a refusal because nothing tells the author that 10 and 5 are gone.

The other gap is combining structs. A `VT_DISPATCH` as the first argument fails the `VT_BSTR` test, so `add(other)` is `E_INVALIDARG`. The only way to get the values of one struct into another in one step is `copy`, and that always makes a new object. The loop I need already stands in `Copy`: it walks `GetVariables()->ListValues()` and sets each value under its name.

I keep both abilities under `add` and introduce no new member name. Names on this object are a scarce resource: a name that is not one of its own members is a named value, so a new member called, say, `merge` would take that name away from any struct that already holds a value called so. Extending an existing member costs scripts nothing, because the forms I give meaning to are either ignored or refused today.

The class declaration also stays as it is, so the new work goes into helpers in the anonymous namespace. They need only what `CoIStruct` already offers publicly: `AddNamedValue`, `AddNames`, `HasVariable`, `SetVariable` and `GetVariables`. No helper touches `m_count` directly, so the counting remains with the class.

To match values with names I need the names as a list before anything is stored. At present the splitting loop in `AddNames` sets each name the moment it is complete. I move that loop into `SplitNames`, which returns a vector in text order, and `AddNames` becomes a short loop over that vector. The test for the terminator still comes after the flush, so a name that runs up to the end of the text is kept, and a name that stands twice is returned twice.

With the list in hand, `AddNamesWithValues` first compares the number of values with the number of names. If there are more values than names it returns false and nothing has been set. Then it converts every argument, and only after that does it store anything. A text or binary that cannot be converted therefore also leaves the struct as it was. Surplus values succeed silently today, so refusing them is a visible change, but a value with no name to go under is almost certainly a mistake in the script.

Fewer values than names is fine: the remaining names get empty values, as they do now. The awkward case is an argument that is present but says nothing, either `VT_EMPTY` or a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. `EvalValueFromVariant` is declared to turn any kind it does not know into a logical false, and a false would be a strange thing to find under a name whose value was skipped. I catch these two cases beforehand and leave the value empty.

For `add("a, b", 10, 5)` on an empty struct, the present lines give a and b both empty, a count of 2 and `S_OK`. The new lines give a the value 10, b the value 5, and the same count of 2. For `add("a, b;a", 1, 2, 3)` the values go by position, so a ends at 3, b is 2 and the count grows by 3. That matches how the text form already counts a repeated name.

Merging a struct needs a decision about counting. `AddNames` counts a name again even when it is held, but doing that here would be harmful. `Copy` gives up when the number of values it carried over differs from `m_count`, so a merge that counted overlapping names twice would leave a struct that can no longer be copied. `AddValuesOf` therefore calls `SetVariable` for a name already held and `AddNamedValue` only for a new one. Take a target with a = 1 and a count of 1, and a source with a = 7 and b = 8. Today the call is `E_INVALIDARG`; afterwards a is 7, b is 8 and the count is 2.

Adding a struct to itself needs its own check. `CVariableDict::Set` is documented to add a further value when it is given the very object it already holds, and walking the struct's own values would do exactly that. Since every value is already there, `AddValuesOf` returns true at once when source and target are the same object. The reference that `StructOfObject` hands out is released after the merge in this case too.

A property put on `add` reaches the same case, and its arguments include the put's value. If I treated them like a call, the put's value could be taken for one of the values to store, or a struct being put could be merged. I pass the put flag into `AddFromArgs` so that a put keeps today's outcome: a text first argument adds its names, and anything else is refused. The same refusal holds for a call whose first argument is neither a text nor a struct, and for a struct followed by further arguments.

`Copy` then uses `AddValuesOf` as well, and this corrects a flaw in its loop. It calls `AddNames` on a stored name merely to get the count, but `AddNames` splits its text. The data cursor adds its fields through `AddNamedValue`, under whatever name the field has. A field called "unit price" is counted once there, while the copy counts unit and price, gets 2 against 1 and is abandoned. Counted under its whole name, the value makes the copy count 1, and the copy succeeds.

This has one effect in the other direction. A name with no name byte at all, such as "-", adds nothing to the copy's count today, so a struct that holds it uncounted can slip through the comparison. Now it counts as one and the copy is refused, which is what the comment above the comparison already promises for a value that was never counted. For names made purely of name bytes, the copy still counts one per value, so a struct built with "a b a" is still refused at 3 against 2.

Tests should pin the two-value call, a shorter value list, a skipped argument between two values, and a surplus value that leaves both count and values untouched. For structs they should cover an overlapping merge followed by a successful copy, a struct added to itself, a dispatch object that is not a struct, and a struct with an extra argument. One more should copy a struct filled through `AddNamedValue` with the name "unit price" and find a count of 1 and the value under its whole name.

@@ -1,8 +1,10 @@
 // The struct object: named values in the object's own variables, the
-// count of names added, and its copy.
+// count of names added, the adding of names with their values or of
+// another struct's values, and its copy.
 #include "automation/structobject.h"
 
 #include <string>
+#include <vector>
 
 #include "automation/dispargs.h"
 #include "automation/factory.h"
@@ -29,6 +31,103 @@
     // test.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA8 || c == 0xB8 ||
            (c >= '0' && c <= '9') || c == '#' || c == '.' || c == '@' || c == '_';
+}
+
+// The names of a text in the order they stand. The text is split at each byte that is not a name
+// byte; a name that stands twice is given twice.
+std::vector<std::string> SplitNames(const char* text)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char* p = text;; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c && IsNameByte(c)) {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+        // The end is tested after the flush, so a name that runs up to the terminator is still
+        // given.
+        if (!c)
+            break;
+    }
+    return names;
+}
+
+// Whether an argument brings no value: an empty one, or one left out of the call.
+bool IsMissingArg(const VARIANT& arg)
+{
+    return arg.vt == VT_EMPTY || (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Adds the names of the text, the first with the first value and so on; a name without a value is
+// added empty. False, with nothing added, for more values than names or a value that cannot be
+// read.
+bool AddNamesWithValues(CoIStruct* target, const char* text, const VARIANT* given, UINT count)
+{
+    const std::vector<std::string> names = SplitNames(text);
+    if (count > names.size())
+        return false;
+    // Every value is read before the first is stored, so a bad one leaves the struct as it was.
+    std::vector<CEvalValue> values(names.size());
+    for (UINT i = 0; i < count; ++i) {
+        // EvalValueFromVariant would make a logical false of a missing argument.
+        if (!IsMissingArg(given[i]) && !EvalValueFromVariant(&values[i], &given[i]))
+            return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!target->AddNamedValue(names[i].c_str(), values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sets every value of the source in the target under its whole name. A name the target holds
+// already takes the new value without counting again, so that the target can still be copied.
+bool AddValuesOf(CoIStruct* target, const CoIStruct* source)
+{
+    // A dictionary given one of its own values would add it a second time.
+    if (source == target)
+        return true;
+    for (const CEvalValue* value : source->GetVariables()->ListValues()) {
+        const CString* name = value->GetName();
+        if (!name)
+            continue;
+        const char* text = name->GetText();
+        const bool stored =
+            target->HasVariable(text) ? target->SetVariable(text, *value) : target->AddNamedValue(text, *value);
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+// The add member, its arguments in the order they were written: a text of names, which values may
+// follow, or one other struct. A put has its own value among the arguments, so it adds only the
+// names of a text.
+bool AddFromArgs(CoIStruct* target, const DISPPARAMS* params, bool isPut)
+{
+    if (params->cArgs < 1)
+        return false;
+    const VARIANT& first = params->rgvarg[0];
+    if (first.vt == VT_BSTR) {
+        const std::string text = AnsiFromBSTR(first.bstrVal);
+        if (!isPut && params->cArgs > 1)
+            return AddNamesWithValues(target, text.c_str(), params->rgvarg + 1, params->cArgs - 1);
+        target->AddNames(text.c_str());
+        return true;
+    }
+    if (isPut || first.vt != VT_DISPATCH || params->cArgs != 1)
+        return false;
+    CoIStruct* source = StructOfObject(first.pdispVal);
+    if (!source)
+        return false;
+    const bool added = AddValuesOf(target, source);
+    source->Release();
+    return added;
 }
 
 }  // namespace
@@ -82,28 +181,14 @@
     return true;
 }
 
-// Splits the text at each byte that is not a name byte. "a, b;a" sets a, b and a again, so the
-// count grows by 3 while two values are held, and a value already held is overwritten with an
-// empty one.
+// "a, b;a" sets a, b and a again, so the count grows by 3 while two values are held, and a value
+// already held is overwritten with an empty one.
 void CoIStruct::AddNames(const char* text)
 {
-    std::string name;
     const CEvalValue empty;
-    for (const char* p = text;; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c && IsNameByte(c)) {
-            name.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (!name.empty()) {
-            SetVariable(name.c_str(), empty);
-            ++m_count;  // a name held already counts again
-            name.clear();
-        }
-        // The end is tested after the flush, so a name that runs up to the terminator is still
-        // added.
-        if (!c)
-            break;
+    for (const std::string& name : SplitNames(text)) {
+        SetVariable(name.c_str(), empty);
+        ++m_count;  // a name held already counts again
     }
 }
 
@@ -132,9 +217,8 @@
         return S_OK;
     case 901: return Value(flags, params, result);
     case 1500:
-        if (params->cArgs < 1 || params->rgvarg[0].vt != VT_BSTR)
-            return SetError(E_INVALIDARG);
-        AddNames(AnsiFromBSTR(params->rgvarg[0].bstrVal).c_str());
+        if (!AddFromArgs(this, params, (flags & DISPATCH_PROPERTYPUT) != 0))
+            return SetError(E_INVALIDARG);
         SetVariantBool(result, false);
         return S_OK;
     case 1501: Clear(); return S_OK;
@@ -177,17 +261,10 @@
     if (FAILED(ObjectFactory(IID_IStruct, &made)) || !made)
         return S_FALSE;
     auto* copy = static_cast<CoIStruct*>(static_cast<IObject*>(static_cast<IDispatch*>(made)));
-    for (const CEvalValue* value : GetVariables()->ListValues()) {
-        const CString* name = value->GetName();
-        if (!name)
-            continue;
-        // AddNames is used for its counting; the value it leaves is empty, so the real one is set
-        // right after.
-        copy->AddNames(name->GetText());
-        copy->SetVariable(name->GetText(), *value);
-    }
+    // The copy starts empty, so it counts each value once, whatever bytes its name is made of.
+    const bool stored = AddValuesOf(copy, this);
     // Only a struct whose every value was counted copies whole.
-    if (copy->GetCount() != m_count) {
+    if (!stored || copy->GetCount() != m_count) {
         // After adding "a b a" the count is 3 but the list yields two values, so the copy counts 2
         // and is given up. A value set without being counted also makes the numbers differ.
         copy->Release();
